bench_xlsx_note measures a sheet with a single long voice note, read once. The next and previous steps read every note of the sheet, so the benchmark says nothing about a sheet carrying several recordings, nor about a step made after the first reading.

Let an optional third argument give the number of voice notes, one by default. Each should carry its own recording on a free cell from B2 downwards. Print that number and the time of a second reading, and exit with 0 only if every written note comes back intact in both readings. The peak memory need no longer include the raw recordings held after their notes are made.

The benchmark is meant to show what the recorder window and the next and previous steps cost, and its header comment says that they read every note of the sheet. Yet main builds one note, puts it on B2, and walks the notes once. Beyond whatever the fixture already holds, the sheet therefore carries exactly one long note. That is the cheapest case of an operation whose cost grows with the number of recordings.

The single pass also mixes two costs. I know that Workbook reads a sheet's notes from its part once and keeps them until a note is added or deleted. The first reading after reopening therefore probably pays for parsing the comments, while a later step probably pays only for the slices. One figure cannot separate these two, although the user waits for the first reading once and for the step again and again.

I take the number of notes as a third positional argument next to the minutes, parsed in the same way with std::atoi and std::max. With no third argument the count is 1, and "0" or a text that is no number also gives 1. The existing calls with a folder and minutes keep their meaning, and a comparison with bench_docx_comment still uses a single recording.

Each note gets a recording of its own instead of the same text repeated. If all of them were equal, a workbook that handed out the first note three times would still look intact. The generator is seeded with 47 once, before the loop, and voiceNote draws from it by reference. The first note is therefore the same text as the one written today, and the following notes differ from it in their content. They all have the same length, so the size and slice count of the first note describe every one of them.

The cells need some care. Today selectCell(2, 2) goes straight to B2, which works because that cell has no note. Going down column B blindly could meet a note of the fixture, and adding a note to a cell that has one is refused. freeRows therefore starts at row 2 and collects the rows whose cell in the column has no note. For three notes it gives rows 2, 3 and 4 when those cells are free, and rows 2, 4 and 5 if B3 already has a note.

I look for those rows before the clock starts and with a Workbook of its own. Asking the workbook that is being written, between two additions, would make it read its notes again each time, because an addition drops the notes it keeps. The write figure would then include work that the benchmark itself causes. Opening the small fixture once more only reads it. It happens before peakBefore is taken, so it belongs to the baseline.

The write step then repeats the calls made today, once per row: select the cell, get the active cell, and add the comment. The time printed as "write:" still starts before the workbook is opened and now covers all additions together. If adding a note becomes slower as the sheet fills up, a run with more notes shows it there. The save stays a single Workbook.Save for all of them.

For reading I move the present walk over the comments into readEveryNote, which takes the label to print and returns whether everything came back. main calls it twice on the reopened workbook, first as "read back:" and then as "step:". Both lines have the same format and show wall-clock and processor time, so they can be compared directly. I could repeat the pass once per note to imitate a user stepping through the whole sheet, but that would multiply the running time without giving a new figure. One further pass is the cost of one step.

The present check sets intact as soon as any text equals the one note, which is enough for one note but wrong for several, as a single match would hide two lost ones. I start instead from a copy of the written texts and remove one entry for each text that is read. The result is intact only if nothing is left. A note that comes back twice removes its entry only once, so it cannot stand in for a missing one. Notes that the fixture already had match no entry and change nothing, just as they do today.

Take the arguments of a folder, 10 and 3. Under the present lines the third value is ignored: one note of about 5.13 million characters goes on B2, is read in roughly twenty thousand slices, and one reading time is printed. Under the new lines three such notes are written, both readings go through about sixty thousand slices plus those of the fixture's notes, and the first line ends with "long notes: 3". If the second of the three came back damaged, one entry would remain, both readings would say "DIFFERENT", and the exit code would be 1.

With a folder and 10 alone, the same single text goes to B2 as before, and the "read back:" line keeps its layout. What differs is the count at the end of the first line and the additional "step:" line. The exit code now depends on the second reading as well, which is right: a step that returns a damaged text is as bad as a damaged first reading.

The peak memory figure changes in one respect. Today recording and encoded are locals of main and stay allocated until the program ends, so they sit beneath everything that the workbook allocates. In voiceNote they are gone once the text is made, and only the finished notes remain. The final peak can therefore come out somewhat lower than before for one note, and it should not be compared with older figures without keeping that in mind. I prefer this, because with several notes the raw recordings would otherwise add up and blur what the workbook itself needs.

The benchmark is its own check through its exit code. A run with one note should pin down that the default still succeeds, and a short run, such as one minute and three notes, should show that every recording survives saving and reopening in both readings. The fixture's own notes are worth watching in such a run: the count printed by both readings should be their number plus the number of long notes. The header comment has to describe the third argument and the second reading, since it is the only usage text there is.

@@ -1,11 +1,13 @@
 // A voice note of a 10-minute recording on a cell of a LibreOffice workbook, through the spreadsheet's
 // object model as the add-in writes and reads it: the note's text with the Base64 text of the
 // recording (lines of 76 characters joined by CR LF), added to the active cell, saved, reopened, and
-// read back as the recorder window and the next and previous steps read it: every note of the sheet
-// in slices of 255 characters. Prints the time of each step and the peak memory; compare with
-// bench_docx_comment, which carries the same recording in a word-processor comment.
+// read back as the recorder window reads it, and once more as a step to the next or previous note does:
+// every note of the sheet in slices of 255 characters. Of several notes each carries a recording of its
+// own, on the free cells from B2 down. Prints the time of each step and the peak memory; compare one
+// note with bench_docx_comment, which carries the same recording in a word-processor comment.
 //
-//   bench_xlsx_note [folder] [minutes]   (a fresh temporary folder and 10 minutes when none are given)
+//   bench_xlsx_note [folder] [minutes] [notes]
+//   (a fresh temporary folder, 10 minutes and one note when none are given)
 #include "bench/BenchFolder.h"
 #include "bench/BenchMeasures.h"
 #include "bench/BenchOfficeText.h"
@@ -16,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace platform::office;
 using bench::bstr;
@@ -34,6 +38,7 @@
 
 constexpr qsizetype kBytesPerMinute = 375'000; // 50 kbit/s
 constexpr LONG kSlice = 255;
+constexpr int kNoteColumn = 2; // column B
 
 ComPtr<IExcelApplication> spreadsheetOf(const ComPtr<WordApplication>& application)
 {
@@ -68,6 +73,52 @@
     return text;
 }
 
+// The first rows from 2 down whose cell in the note column of the active sheet has no note yet: the
+// workbook's own notes stay as they are.
+std::vector<int> freeRows(const QString& path, int count)
+{
+    const Workbook workbook(path);
+    std::vector<int> rows;
+    for (int row = 2; int(rows.size()) < count; ++row)
+        if (!workbook.note(workbook.activeSheet(), row, kNoteColumn))
+            rows.push_back(row);
+    return rows;
+}
+
+// The text of a note as the add-in writes it, with the next recording the generator gives.
+QString voiceNote(QRandomGenerator& generator, int minutes)
+{
+    QByteArray recording(kBytesPerMinute * minutes, Qt::Uninitialized);
+    generator.fillRange(reinterpret_cast<quint32*>(recording.data()), recording.size() / 4);
+    const QString encoded = mimeBase64(recording);
+    return QStringLiteral("Tellora\n\n\n - Do not edit - \n\nExtension=.wma\nHash=%1\nContent=")
+               .arg(encoded.size())
+        + encoded;
+}
+
+// Reads every note of the active sheet and prints the time it took after the label. Whether each of
+// the written notes came back as it was.
+bool readEveryNote(const char* label, const ComPtr<IExcelApplication>& excel, const QStringList& written)
+{
+    const auto started = bench::Clock::now();
+    const double cpuStarted = bench::cpuSeconds();
+    ComPtr<IExcelWorksheet> sheet;
+    check(excel->get_ActiveSheet(sheet.put()), "Application.ActiveSheet");
+    ComPtr<IExcelComments> comments;
+    check(sheet->get_Comments(comments.put()), "Worksheet.Comments");
+    LONG count = 0;
+    check(comments->get_Count(&count), "Comments.Count");
+    QStringList missing = written;
+    for (LONG k = 1; k <= count; ++k) {
+        ComPtr<IExcelComment> comment;
+        check(comments->Item(k, comment.put()), "Comments.Item");
+        missing.removeOne(readInSlices(comment.get()));
+    }
+    std::printf("%-10s %.3f s (%.3f s processor), %ld notes, %s\n", label, bench::since(started),
+        bench::cpuSeconds() - cpuStarted, long(count), missing.isEmpty() ? "intact" : "DIFFERENT");
+    return missing.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,21 +127,21 @@
     QTemporaryDir scratch;
     const QString folder = bench::workFolder(argc, argv, scratch);
     const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int notes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const QString path = folder + QStringLiteral("/budget.xlsx");
     QFile::remove(path);
     QFile::copy(QStringLiteral(BENCH_XLSX_FIXTURES "/budget.xlsx"), path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    QByteArray recording(kBytesPerMinute * minutes, Qt::Uninitialized);
     QRandomGenerator generator(47);
-    generator.fillRange(reinterpret_cast<quint32*>(recording.data()), recording.size() / 4);
-    const QString encoded = mimeBase64(recording);
-    const QString note = QStringLiteral("Tellora\n\n\n - Do not edit - \n\nExtension=.wma\nHash=%1\nContent=")
-                             .arg(encoded.size())
-        + encoded;
-    std::printf("recording: %d minutes, %lld bytes; note %lld characters (%lld slices of %ld)\n", minutes,
-        static_cast<long long>(recording.size()), static_cast<long long>(note.size()),
-        static_cast<long long>((note.size() + kSlice - 1) / kSlice), long(kSlice));
+    QStringList written;
+    for (int k = 0; k < notes; ++k)
+        written.append(voiceNote(generator, minutes));
+    const qsizetype length = written.first().size(); // the same for each of them
+    std::printf("recording: %d minutes, %lld bytes; note %lld characters (%lld slices of %ld); long notes: %d\n",
+        minutes, static_cast<long long>(kBytesPerMinute * minutes), static_cast<long long>(length),
+        static_cast<long long>((length + kSlice - 1) / kSlice), long(kSlice), notes);
+    const std::vector<int> rows = freeRows(path, notes);
     const long peakBefore = bench::peakKiB();
 
     auto started = bench::Clock::now();
@@ -98,11 +149,13 @@
         const auto application = platform::com::makeComObject<WordApplication>(nullptr, ohtExcel);
         application->setWorkbook(std::make_shared<Workbook>(path));
         const ComPtr<IExcelApplication> excel = spreadsheetOf(application);
-        check(application->selectCell(2, 2), "select B2");
-        ComPtr<IExcelRange> cell;
-        check(excel->get_ActiveCell(cell.put()), "Application.ActiveCell");
-        ComPtr<IExcelComment> comment;
-        check(cell->AddComment(bstr(note).get(), comment.put()), "Range.AddComment");
+        for (int k = 0; k < notes; ++k) {
+            check(application->selectCell(rows[size_t(k)], kNoteColumn), "select the note's cell");
+            ComPtr<IExcelRange> cell;
+            check(excel->get_ActiveCell(cell.put()), "Application.ActiveCell");
+            ComPtr<IExcelComment> comment;
+            check(cell->AddComment(bstr(written.at(k)).get(), comment.put()), "Range.AddComment");
+        }
         std::printf("write:     %.3f s\n", bench::since(started));
         started = bench::Clock::now();
         ComPtr<IExcelWorkbook> workbook;
@@ -118,23 +171,9 @@
     const ComPtr<IExcelApplication> excel = spreadsheetOf(application);
     std::printf("reopen:    %.3f s\n", bench::since(started));
 
-    started = bench::Clock::now();
-    const double cpuStarted = bench::cpuSeconds();
-    ComPtr<IExcelWorksheet> sheet;
-    check(excel->get_ActiveSheet(sheet.put()), "Application.ActiveSheet");
-    ComPtr<IExcelComments> comments;
-    check(sheet->get_Comments(comments.put()), "Worksheet.Comments");
-    LONG count = 0;
-    check(comments->get_Count(&count), "Comments.Count");
-    bool intact = false;
-    for (LONG k = 1; k <= count; ++k) {
-        ComPtr<IExcelComment> comment;
-        check(comments->Item(k, comment.put()), "Comments.Item");
-        const QString text = readInSlices(comment.get());
-        intact = intact || text == note;
-    }
-    std::printf("read back: %.3f s (%.3f s processor), %ld notes, %s\n", bench::since(started),
-        bench::cpuSeconds() - cpuStarted, long(count), intact ? "intact" : "DIFFERENT");
+    // The recorder window's reading, then that of a step, which finds the workbook already read.
+    const bool readBack = readEveryNote("read back:", excel, written);
+    const bool stepped = readEveryNote("step:", excel, written);
     std::printf("peak memory: %ld KiB (%ld KiB before the note)\n", bench::peakKiB(), peakBefore);
-    return intact ? 0 : 1;
+    return readBack && stepped ? 0 : 1;
 }
